The test that the `--device` argument, the connection dialog and the advanced settings agree on device addresses is too weak. For the first two it only asks whether an address came back, and it always uses the default port. A wrong ip, or a typed port that is ignored, would go unnoticed. Please have it compare the ip and port that come back, and the field the dialog blames. Ports need the same agreement, including both ends of the range and refused values. A given default port must not replace a typed one or excuse a bad one.

The loop in `EveryWayInTakesTheSameAddresses` asks three functions about each ip. `IsUsableDeviceIp` returns a bool, so comparing it with `c.usable` says all there is to say. `ParseDeviceArgument` and `CheckDeviceAddress` return more than that, but the loop reduces both results to `has_value()`. The comment above the test promises that the ways in take and refuse the same addresses, while the checks only establish that each of them takes something.

The port makes this worse. Both calls pass 8899, which is also the value of `DEFAULT_DEVICE_PORT` and the initial value of `DeviceAddress::port`. If the dialog's check dropped the typed port and left the member at its default, the result would look exactly like a correct one. So even a full comparison would prove little about the port as long as 8899 is the one typed. The checks need both a comparison of the whole value and a port that differs from the default.

Take the ip 127.0.0.1 as an example. Today the loop calls `CheckDeviceAddress` with 8899 and is satisfied by any address at all, so a result holding some other ip, or a port nobody typed, passes. With port 9000 and an expected `DeviceAddress{"127.0.0.1", 9000}`, both of those mistakes fail. For 0.0.0.0 the expected optional stays empty, so the refusal is checked as strictly as before, and the dialog must additionally report `DeviceAddressError::Address`.

That error field deserves its own check because `DeviceAddressCheck` starts with `DeviceAddressError::None`. A refusal that forgot to set it would leave the address empty with no field in error, and `DeviceAddressErrorText` is documented as empty for `None`, so the user would probably see no explanation. When the ip is usable and the port is good, `None` is the right answer, and I check that as well.

Ports deserve the same treatment as addresses, in a table of their own. `ParseDevicePort` is documented as decimal digits only, 1-65535, and the argument and the dialog should follow that rule. I use 1 and 65535 as the accepted ends, 0 and 65536 just outside them, and 80a and -80 for text that is not purely digits. With 65536, `ParseDevicePort` and `ParseDeviceArgument` must return nothing, and the dialog must return no address and `DeviceAddressError::Port`. With 65535, both full results must carry exactly that number. The ip is 127.0.0.1 throughout, so a refusal can only be due to the port.

`DefaultPortCanBeGiven` has a related gap. It passes 1234 with a text that has no port, which shows that the default is used but not when it must stay out of the way. If the given default always won, 127.0.0.1:9000 with 1234 would come back as port 1234 and this test would still pass. I therefore expect 9000 there. I also expect nothing for 127.0.0.1: and 127.0.0.1:0 with the same default, because a port that is present but bad is an error and should not silently become 1234.

I considered comparing the results of the three functions directly with each other, but they could then agree on the same wrong value, and `IsUsableDeviceIp` returns no address to compare. Building the expected `DeviceAddress` from the table entry keeps the reference independent of the code under test. It relies on the ip being returned as typed, which is reasonable for strict dotted IPv4 text. I leave an empty port in the dialog out of the table, since the header says nothing specific about it and I do not want a test to settle that by accident.

Nothing outside the tests has to change. The functions are pure checks of text, so the device's own default is still never connected to, and that remark stays in the comment. The opening comment of the file speaks only of the `--device` argument, which is too narrow for what the tests cover, so I widen it to name the dialog and the advanced settings too. The trace and the short labels after each check remain, so a failure still names both the input and the way in.

@@ -1,4 +1,5 @@
-// The --device argument: what is accepted as the device's address and port.
+// What is accepted as the device's address and port, and what comes out of it:
+// the --device argument, the connection dialog and the advanced settings.
 #include <optional>
 #include <string>
 
@@ -40,8 +41,9 @@
 
 // One rule for a device address, whichever way it comes in: the --device
 // argument, the connection dialog and the advanced settings take and refuse
-// the same addresses. The device's own default (not loopback) is only
-// checked here, never connected to.
+// the same addresses, and an address that is taken comes out as it was typed.
+// The device's own default (not loopback) is only checked here, never
+// connected to.
 TEST(ConnectAddressTest, EveryWayInTakesTheSameAddresses) {
   struct Case {
     const char* ip;
@@ -55,14 +57,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.ip + "'");
+    // Not the default port, so that a typed port that gets lost is noticed.
+    std::optional<DeviceAddress> expected;
+    if (c.usable) expected = DeviceAddress{c.ip, 9000};
     EXPECT_EQ(c.usable, IsUsableDeviceIp(c.ip)) << "advanced settings";
-    EXPECT_EQ(c.usable, ParseDeviceArgument(std::string(c.ip) + ":8899").has_value()) << "--device";
-    EXPECT_EQ(c.usable, CheckDeviceAddress(c.ip, "8899").address.has_value()) << "connection dialog";
+    EXPECT_EQ(expected, ParseDeviceArgument(std::string(c.ip) + ":9000")) << "--device";
+    const DeviceAddressCheck check = CheckDeviceAddress(c.ip, "9000");
+    EXPECT_EQ(expected, check.address) << "connection dialog";
+    EXPECT_EQ(c.usable ? DeviceAddressError::None : DeviceAddressError::Address, check.error) << "connection dialog";
+  }
+}
+
+// The same for the port: alone, in the argument and in the dialog.
+TEST(ConnectAddressTest, EveryWayInTakesTheSamePorts) {
+  struct Case {
+    const char* port;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"1", 1},            {"9000", 9000},          {"65535", 65535},
+      {"0", std::nullopt}, {"65536", std::nullopt}, {"80a", std::nullopt}, {"-80", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.port + "'");
+    std::optional<DeviceAddress> expected;
+    if (c.expected) expected = DeviceAddress{"127.0.0.1", *c.expected};
+    EXPECT_EQ(c.expected, ParseDevicePort(c.port)) << "port alone";
+    EXPECT_EQ(expected, ParseDeviceArgument(std::string("127.0.0.1:") + c.port)) << "--device";
+    const DeviceAddressCheck check = CheckDeviceAddress("127.0.0.1", c.port);
+    EXPECT_EQ(expected, check.address) << "connection dialog";
+    EXPECT_EQ(c.expected ? DeviceAddressError::None : DeviceAddressError::Port, check.error) << "connection dialog";
   }
 }
 
 TEST(ConnectAddressTest, DefaultPortCanBeGiven) {
   EXPECT_EQ((DeviceAddress{"127.0.0.1", 1234}), ParseDeviceArgument("127.0.0.1", 1234));
+  // It stands in for a port left out, not for one that is typed, good or bad.
+  EXPECT_EQ((DeviceAddress{"127.0.0.1", 9000}), ParseDeviceArgument("127.0.0.1:9000", 1234));
+  EXPECT_FALSE(ParseDeviceArgument("127.0.0.1:", 1234).has_value());
+  EXPECT_FALSE(ParseDeviceArgument("127.0.0.1:0", 1234).has_value());
 }
 
 }  // namespace
